The tests of the settings store sample where they should cover. Only four of the thirteen key positions are compared with their names. Only the current scene is shown to survive registration of the defaults. A half-stored point is tried with X missing but not with Y missing, and no stored zero is tried. The ports that `rememberPorts` returns are ignored. A mistake in one key, coordinate or direction can therefore pass unnoticed. Please cover these cases, and have each one reported under its own name, including the three keys that have no default. Keep what is checked today.

The store hands out its values by string key, and `settings_key` supplies positions in `defaultKeys`. A mistake there is typically local: one enumerator points at a neighbour, one default overwrites a stored value, or one coordinate ignores what is stored. Tests that pick a sample find such a mistake only if it hits the sample. I want the affected slots to go through their cases completely, and I want a failure to name the case that caused it.

The clearest gap is `indexesNameTheirKeys`. It compares `key_database_path`, `key_power_point_x`, `key_anchor_x` and `key_midi_out_port` with their strings, and leaves the other nine enumerators alone. Suppose `key_tonic_on` and `key_scale_on` changed places, so that they were 4 and 3 instead of 3 and 4. All four present comparisons would still pass. With one row for each enumerator, the tonic row would find "ScaleOnState" where it expects "TonicOnState", and the scale row would fail the other way round.

The second gap is `registeringDefaultsKeepsWhatIsStored`. It stores 3 under the key of the current scene, registers the defaults and reads 3 back. That says nothing about the other keys with a default. If the path or a modifier were set unconditionally during registration, this slot would still pass. The header promises that registering stores a value unless the key is empty or already has one, so the same expectation holds for each key that receives a default.

For those rows the stored value has to differ from the default, or an overwrite would be invisible. The switches therefore hold true, the text values are not empty, and the anchor holds 12. The path is "/kept.svdb", whose file name differs from that of the default database. The fallback on reading becomes the string "none", which equals none of the stored values, so a lost key also fails.

This has a consequence for the rest of the run. The store is static and has no way to remove a key, so the slot now leaves its own values under all ten keys that have a default. The slots that write are introduced by a comment saying that each uses keys that earlier slots have not stored. That sentence would be false for the path and the power state, which later slots use again. Those slots set their own value before they read it, so only the comment needs to change.

The points have two weaknesses. `pointIsTwoNumbers` stores (1.5, -2) and reads it with the fallback `{}`, which is the point (0, 0). That is fine for this one point, but the origin could not be tested this way, because a stored zero and a missing key would give the same answer. A getter that mistook zero for absence would go unnoticed. I use the fallback (7, 7) instead and let the origin be one of the points.

All the points go under the same name, "Home". This is deliberate, because each row after the first then also shows that both numbers of an earlier point are replaced. If the X of the second point were not written, the origin row would still read 1.5 for X and fail. The two comparisons with the raw keys "Home-PointFX" and "Home-PointFY" stay, now against the coordinates of the row's own point.

`pointMayBeHalfThere` stores only the Y coordinate. With the fallback (1, 2) and a stored Y of 8 it expects (1, 8), and that remains one of the rows. The mirrored case stores 8 for X alone and expects (8, 2). If the getter always took X from the fallback, the mirrored row would get (1, 2), while the present case would still pass. Two more rows store a single 0 and expect (0, 2) and (1, 0). Each row needs its own name, because a half stored by one row would otherwise complete the point of the next.

The largest gap is in `portsOfAFileAreRemembered`. It passes one map that contains both directions as well as foreign keys, and it discards the result. Yet `rememberPorts` returns a `Ports` with the names of the inputs and outputs that the file contains, which is a promise of its own. An empty result, or one with the two lists exchanged, would pass today.

The present map gives a concrete example. It holds "MidiInPort-a" as true and "MidiOutPort-b" as false, next to "PowerOnState" and "midiInPort-c". Today the slot sees that `a` becomes selected, `b` becomes deselected, the power stays off and the lower-case key is not stored. I keep all of that as the first row and also expect `inputs` to be `a` and `outputs` to be `b`. Port `b` belongs in the result although its value is false, because the header speaks of the ports that the file names and not of those that it selects.

The other rows separate what that one map mixes together. With only an input, output `b` must stay on, and with only an output, input `a` must stay off. A row with crossed names stores input `b` as false and output `a` as true, so confusing the directions would change the two ports that must stay as they are. A map with foreign keys alone and an empty map must change neither port and return two empty lists. Another row repeats the selections that are already in place, and its ports must still be returned.

I check two further things in every row. Each named port is read back with the opposite of its expected selection as the fallback, so a port that was returned but never stored fails. The returned lists are sorted before the comparison, because nothing in the header promises an order and I do not want the test to invent one. I leave out port values that are not booleans and a bare prefix in the map, since the declared contract does not say what happens to them.

For the form, I could keep the loops and add entries to them. A `QVERIFY` inside a loop stops at the first failure, though, and its text does not say which key was tried. That is already the case in `valuesWithoutADefaultAreNotThere`, where three keys share one line. Data functions in the manner of `defaultsAreThoseOfTheTable_data` run every row and print its tag, so I move those three keys into rows as well. Registering the defaults again for each row is harmless, because registration leaves existing values alone.

The order of the slots has to stay as it is. The keys without a default must be checked before any slot stores a bare port prefix, and the comment above that slot keeps saying so. The data functions only build rows and write nothing to the store, so declaring each one next to its slot does not disturb the sequence. `importDatabase` and `exportDatabase` stay out of this work, since both need the window and this program tests the values alone.

@@ -20,19 +20,23 @@
 
 private slots:
     // First, while the process has stored nothing
+    void valuesWithoutADefaultAreNotThere_data();
     void valuesWithoutADefaultAreNotThere();
     // Each row pairs an index into defaultKeys with the value that registerDefaultValues must
     // leave under that key.
     void defaultsAreThoseOfTheTable_data();
     void defaultsAreThoseOfTheTable();
     void keysStandInTheirOrder();
+    void indexesNameTheirKeys_data();
     void indexesNameTheirKeys();
     void storeCannotBeMade();
 
     // From here on, slots write to the store. Each one uses keys that earlier slots have not
-    // stored.
+    // stored, or stores its own value before it reads one. The latter matters after
+    // registeringDefaultsKeepsWhatIsStored, which leaves a value under every key with a default.
     void registeringAKeyTwiceKeepsItsValue();
     void registeringNoKeyDoesNothing();
+    void registeringDefaultsKeepsWhatIsStored_data();
     void registeringDefaultsKeepsWhatIsStored();
     void settingReplacesTheValue();
     void unknownKeyGivesTheFallback();
@@ -45,23 +49,34 @@
     void unknownPortGivesItsFallback();
     void portsAreStoredByDirectionAndName();
     void unknownPointGivesItsFallback();
+    void pointIsTwoNumbers_data();
     void pointIsTwoNumbers();
+    void pointMayBeHalfThere_data();
     void pointMayBeHalfThere();
+    void portsOfAFileAreRemembered_data();
     void portsOfAFileAreRemembered();
     void loadingAndSavingAllDoNothing();
 };
 
+void TestFileStore::valuesWithoutADefaultAreNotThere_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("power point") << int(key_power_point_x);
+    QTest::newRow("input prefix") << int(key_midi_in_port);
+    QTest::newRow("output prefix") << int(key_midi_out_port);
+}
+
 // This slot must run before portsAreStoredByDirectionAndName, which stores "MidiInPort-" by
 // setting a port with an empty name.
 void TestFileStore::valuesWithoutADefaultAreNotThere()
 {
+    QFETCH(int, key);
     // Registering first shows that these three keys get no default from the table, instead of
     // merely not having been registered yet.
     SettingsStore::registerDefaultValues();
     // The settings_key values are positions in defaultKeys, so defaultKeys.at(key) gives the key's
     // string.
-    for (const settings_key key : {key_power_point_x, key_midi_in_port, key_midi_out_port})
-        QVERIFY(!SettingsStore::containsProperty(defaultKeys.at(key)));
+    QVERIFY(!SettingsStore::containsProperty(defaultKeys.at(key)));
 }
 
 void TestFileStore::defaultsAreThoseOfTheTable_data()
@@ -108,13 +123,31 @@
                           "AnchorPosX", "MidiInPort-", "MidiOutPort-"}));
 }
 
-// These checks cover the first, third, eleventh and last positions against their enum names.
+// One row for each settings_key, so that two exchanged enumerators fail wherever they stand.
+void TestFileStore::indexesNameTheirKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("path") << int(key_database_path) << QStringLiteral("DatabasePath");
+    QTest::newRow("power") << int(key_power_on) << QStringLiteral("PowerOnState");
+    QTest::newRow("power point") << int(key_power_point_x) << QStringLiteral("PowerPointX");
+    QTest::newRow("tonic switch") << int(key_tonic_on) << QStringLiteral("TonicOnState");
+    QTest::newRow("scale switch") << int(key_scale_on) << QStringLiteral("ScaleOnState");
+    QTest::newRow("tonic") << int(key_tonic_modifier) << QStringLiteral("TonicModifier");
+    QTest::newRow("scale") << int(key_scale_modifier) << QStringLiteral("ScaleModifier");
+    QTest::newRow("header") << int(key_active_header) << QStringLiteral("ActiveHeader");
+    QTest::newRow("scene") << int(key_current_scene) << QStringLiteral("CurrentScene");
+    QTest::newRow("library") << int(key_library_opened) << QStringLiteral("LibViewOpened");
+    QTest::newRow("anchors") << int(key_anchor_x) << QStringLiteral("AnchorPosX");
+    QTest::newRow("input prefix") << int(key_midi_in_port) << QStringLiteral("MidiInPort-");
+    QTest::newRow("output prefix") << int(key_midi_out_port) << QStringLiteral("MidiOutPort-");
+}
+
 void TestFileStore::indexesNameTheirKeys()
 {
-    QCOMPARE(defaultKeys.at(key_database_path), QStringLiteral("DatabasePath"));
-    QCOMPARE(defaultKeys.at(key_power_point_x), QStringLiteral("PowerPointX"));
-    QCOMPARE(defaultKeys.at(key_anchor_x), QStringLiteral("AnchorPosX"));
-    QCOMPARE(defaultKeys.at(key_midi_out_port), QStringLiteral("MidiOutPort-"));
+    QFETCH(int, key);
+    QFETCH(QString, name);
+    QCOMPARE(defaultKeys.at(key), name);
 }
 
 // The store is used only through statics. The class-name check shows it declares its own
@@ -147,13 +180,33 @@
     QVERIFY(!SettingsStore::containsProperty(QString()));
 }
 
-// The stored 3 survives registration of the defaults. The 9 would show up only if the key were
-// missing.
+// One row for each key with a default. Every value differs from that default, so a default stored
+// over it would show.
+void TestFileStore::registeringDefaultsKeepsWhatIsStored_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("path") << int(key_database_path) << QVariant(QStringLiteral("/kept.svdb"));
+    QTest::newRow("power") << int(key_power_on) << QVariant(true);
+    QTest::newRow("tonic switch") << int(key_tonic_on) << QVariant(true);
+    QTest::newRow("scale switch") << int(key_scale_on) << QVariant(true);
+    QTest::newRow("tonic") << int(key_tonic_modifier) << QVariant(QStringLiteral("kept tonic"));
+    QTest::newRow("scale") << int(key_scale_modifier) << QVariant(QStringLiteral("kept scale"));
+    QTest::newRow("header") << int(key_active_header) << QVariant(QStringLiteral("kept header"));
+    QTest::newRow("scene") << int(key_current_scene) << QVariant(3);
+    QTest::newRow("library") << int(key_library_opened) << QVariant(true);
+    QTest::newRow("anchors") << int(key_anchor_x) << QVariant(12);
+}
+
+// The stored value survives registration of the defaults. The "none" would show up only if the key
+// were missing.
 void TestFileStore::registeringDefaultsKeepsWhatIsStored()
 {
-    SettingsStore::setSettingsProperty(defaultKeys.at(key_current_scene), 3);
+    QFETCH(int, key);
+    QFETCH(QVariant, value);
+    SettingsStore::setSettingsProperty(defaultKeys.at(key), value);
     SettingsStore::registerDefaultValues();
-    QCOMPARE(SettingsStore::settingsProperty(defaultKeys.at(key_current_scene), 9), QVariant(3));
+    QCOMPARE(SettingsStore::settingsProperty(defaultKeys.at(key), QStringLiteral("none")), value);
 }
 
 // A value may change type, from int 1 to a string. Storing an invalid QVariant keeps the key
@@ -233,36 +286,108 @@
     QCOMPARE(SettingsStore::getPointFProperty(QStringLiteral("unknown"), {1.5, -2}), QPointF(1.5, -2));
 }
 
-// A point is stored as two numbers under the name plus "-PointFX" and "-PointFY". The -2 comes
-// back as the double -2.0.
+void TestFileStore::pointIsTwoNumbers_data()
+{
+    QTest::addColumn<QPointF>("point");
+    QTest::newRow("fraction and whole") << QPointF(1.5, -2);
+    QTest::newRow("origin") << QPointF(0, 0);
+    QTest::newRow("other signs") << QPointF(-0.25, 640);
+}
+
+// A point is stored as two numbers under the name plus "-PointFX" and "-PointFY". All rows use one
+// name, so each point also replaces the one before it. No row has a 7, so the fallback shows.
 void TestFileStore::pointIsTwoNumbers()
 {
-    SettingsStore::setPointFProperty(QStringLiteral("Home"), {1.5, -2});
-    QCOMPARE(SettingsStore::getPointFProperty(QStringLiteral("Home"), {}), QPointF(1.5, -2));
-    QCOMPARE(SettingsStore::settingsProperty(QStringLiteral("Home-PointFX"), 0), QVariant(1.5));
-    QCOMPARE(SettingsStore::settingsProperty(QStringLiteral("Home-PointFY"), 0), QVariant(-2.0));
-}
-
-// Only Y is stored, so X comes from the fallback: {1, 2} with a stored Y of 8 gives (1, 8).
+    QFETCH(QPointF, point);
+    SettingsStore::setPointFProperty(QStringLiteral("Home"), point);
+    QCOMPARE(SettingsStore::getPointFProperty(QStringLiteral("Home"), {7, 7}), point);
+    QCOMPARE(SettingsStore::settingsProperty(QStringLiteral("Home-PointFX"), 7), QVariant(point.x()));
+    QCOMPARE(SettingsStore::settingsProperty(QStringLiteral("Home-PointFY"), 7), QVariant(point.y()));
+}
+
+// Each row has a name of its own, because a half stored by one row stays for the rows after it.
+void TestFileStore::pointMayBeHalfThere_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QPointF>("point");
+    QTest::newRow("only x") << QStringLiteral("HalfX") << QStringLiteral("-PointFX") << 8 << QPointF(8, 2);
+    QTest::newRow("only y") << QStringLiteral("Half") << QStringLiteral("-PointFY") << 8 << QPointF(1, 8);
+    QTest::newRow("zero x") << QStringLiteral("ZeroX") << QStringLiteral("-PointFX") << 0 << QPointF(0, 2);
+    QTest::newRow("zero y") << QStringLiteral("ZeroY") << QStringLiteral("-PointFY") << 0 << QPointF(1, 0);
+}
+
+// Only one number is stored, so the other comes from the fallback: {1, 2} with a stored Y of 8
+// gives (1, 8). A stored 0 counts as a number that is there.
 void TestFileStore::pointMayBeHalfThere()
 {
-    SettingsStore::setSettingsProperty(QStringLiteral("Half-PointFY"), 8);
-    QCOMPARE(SettingsStore::getPointFProperty(QStringLiteral("Half"), {1, 2}), QPointF(1, 8));
-}
-
-// Before the call, port a is off, port b is on and the power is off. The call changes only a and
-// b. PowerOnState and the lower-case "midiInPort-c" are not taken from the map.
+    QFETCH(QString, name);
+    QFETCH(QString, suffix);
+    QFETCH(int, number);
+    QFETCH(QPointF, point);
+    SettingsStore::setSettingsProperty(name + suffix, number);
+    QCOMPARE(SettingsStore::getPointFProperty(name, {1, 2}), point);
+}
+
+// The columns "a" and "b" hold the selections of input a and output b after the call. The columns
+// "inputs" and "outputs" hold the sorted names that the call returns.
+void TestFileStore::portsOfAFileAreRemembered_data()
+{
+    QTest::addColumn<QJsonObject>("root");
+    QTest::addColumn<bool>("a");
+    QTest::addColumn<bool>("b");
+    QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<QStringList>("outputs");
+    const QStringList none;
+    QTest::newRow("ports among other keys")
+        << QJsonObject{{"MidiInPort-a", true}, {"MidiOutPort-b", false}, {"PowerOnState", true}, {"midiInPort-c", true}}
+        << true << false << QStringList{"a"} << QStringList{"b"};
+    QTest::newRow("only an input") << QJsonObject{{"MidiInPort-a", true}} << true << true << QStringList{"a"} << none;
+    QTest::newRow("only an output") << QJsonObject{{"MidiOutPort-b", false}} << false << false << none << QStringList{"b"};
+    QTest::newRow("several inputs") << QJsonObject{{"MidiInPort-z", false}, {"MidiInPort-a", true}}
+                                    << true << true << QStringList{"a", "z"} << none;
+    // Taking one direction for the other would change both a and b here.
+    QTest::newRow("crossed names") << QJsonObject{{"MidiInPort-b", false}, {"MidiOutPort-a", true}}
+                                   << false << true << QStringList{"b"} << QStringList{"a"};
+    QTest::newRow("same selections") << QJsonObject{{"MidiInPort-a", false}, {"MidiOutPort-b", true}}
+                                     << false << true << QStringList{"a"} << QStringList{"b"};
+    QTest::newRow("only other keys") << QJsonObject{{"PowerOnState", true}, {"midiInPort-c", true}}
+                                     << false << true << none << none;
+    QTest::newRow("empty") << QJsonObject() << false << true << none << none;
+}
+
+// Before the call, input a is off, output b is on and the power is off. The call changes only the
+// ports that the map names. PowerOnState and the lower-case "midiInPort-c" are not taken from it.
 void TestFileStore::portsOfAFileAreRemembered()
 {
+    QFETCH(QJsonObject, root);
+    QFETCH(bool, a);
+    QFETCH(bool, b);
+    QFETCH(QStringList, inputs);
+    QFETCH(QStringList, outputs);
     SettingsStore::setMidiInPortSelected(QStringLiteral("a"), false);
     SettingsStore::setMidiOutPortSelected(QStringLiteral("b"), true);
     SettingsStore::setPowerState(false);
-    SettingsStore::rememberPorts(
-        {{"MidiInPort-a", true}, {"MidiOutPort-b", false}, {"PowerOnState", true}, {"midiInPort-c", true}});
-    QVERIFY(SettingsStore::getMidiInPortSelected(QStringLiteral("a"), false));
-    QVERIFY(!SettingsStore::getMidiOutPortSelected(QStringLiteral("b"), true));
+    SettingsStore::Ports named = SettingsStore::rememberPorts(root);
+    QCOMPARE(SettingsStore::getMidiInPortSelected(QStringLiteral("a"), !a), a);
+    QCOMPARE(SettingsStore::getMidiOutPortSelected(QStringLiteral("b"), !b), b);
     QVERIFY(!SettingsStore::getPowerState());
     QVERIFY(!SettingsStore::containsProperty(QStringLiteral("midiInPort-c")));
+    // The order of the returned names is not promised.
+    named.inputs.sort();
+    named.outputs.sort();
+    QCOMPARE(named.inputs, inputs);
+    QCOMPARE(named.outputs, outputs);
+    // The fallback is the opposite of the map's value, so a port that was not stored fails.
+    for (const QString& port : inputs) {
+        const bool selected = root.value(defaultKeys.at(key_midi_in_port) + port).toBool();
+        QCOMPARE(SettingsStore::getMidiInPortSelected(port, !selected), selected);
+    }
+    for (const QString& port : outputs) {
+        const bool selected = root.value(defaultKeys.at(key_midi_out_port) + port).toBool();
+        QCOMPARE(SettingsStore::getMidiOutPortSelected(port, !selected), selected);
+    }
 }
 
 // After loading from and saving to a path in a folder that does not exist, the power state and the
